When saving a PDF fails, the error often hides the reason. If the disk fills up while the document is being written, the message comes from qpdf in its own wording and does not follow our "Cannot write <path>: <reason>" form. A flush failure that qpdf lets pass may be reported with an unrelated system error. When the document identifier is put in, a missing placeholder gives no useful reason, and a failing close goes unnoticed. Each of these failures should raise our usual error with the path and the actual cause. Successful output must stay byte for byte the same.

The output file goes through stdio so that a failed write, flush or close is seen. That holds for the fact of a failure but not for its cause, and the step that puts in the document identifier does not go through that stream at all. I see four separate weak points, and they share one purpose: a failed save should say "Cannot write", the path, and the system's actual reason.

The first is the plain write failure. writer.write() hands the stream to qpdf, and when fwrite returns nothing, qpdf probably throws its QPDFSystemError with a text about its own output pipeline and strerror. Nothing around writer.write() turns that into our form, so the path is missing from the message. It is probably also in the program's locale, whereas owner_lock::error_text is documented to stay English.

The second is in close(). It tests std::fflush(file_) != 0 || std::ferror(file_) and then takes errno for both cases. If fflush fails right there, errno is correct. If the flush succeeds and only the error indicator is set, the failure happened earlier, and errno belongs to whatever call failed last. qpdf's final flush is the likely source of this, because it lets most flush errors pass. Between that flush and close(), the last progress report runs the caller's written function, which may do anything to errno.

The third and fourth are in put_document_id. It opens the path again as a QFile, and all its failures use file.errorString(). When replaced is not 2, no I/O call has failed, so the reason is probably just "Unknown error". In addition, the function checks file.flush() but never the close, which happens silently in the QFile destructor. A file system that reports a failed write only at close would leave a PDF that we call good.

For the plain write failure I catch QPDFSystemError directly around writer.write() and rethrow through fail_with with error.getErrno(). That number is taken at the failing call, so it is better than reading errno after the stack has unwound. The catch needs a guard, though. Pages can be copied from other PDF files, and reading or seeking in one of those may well raise the same exception type. Only when the output stream's own error indicator is set do I translate; otherwise the exception continues as it is. Cancelled is a std::runtime_error of its own and does not match this handler at all.

For the swallowed flush I need to save errno early. note_error() stores errno in code_ the first time the error indicator is found set. The progress lambda calls it before check_cancel and before written, so the caller's function cannot disturb the value first. write_pdf_file calls it once more straight after writer.write(), which covers a conversion with neither a cancel flag nor a written function, where no reporter is registered. flush() then prefers code_ over the current errno.

I considered a qpdf Pipeline subclass of our own, which would see each failing fwrite directly. It would be tidy, but the parameter type of Pipeline::write has probably changed between major versions of qpdf, and it would replace a part that works. Setting errno to 0 before the flush in close() is the other obvious idea. It would turn a full disk into a bare I/O error whenever qpdf's flush had already consumed the failure, which loses information that today often survives by luck.

For the identifier, the simplest cure is to do the replacement on the same stream before it is closed. put_document_id then takes the OutputFile, flushes, seeks back over the tail, reads it, replaces both parts, seeks again and writes. After that close() performs the final flush and fclose with their checks, so the last bytes get the same treatment as the rest. A second descriptor would need its own copy of all that checking.

Reading back requires a stream open for update. The existing-file branch already uses "rb+", so only the two "wb" modes become "wb+". Both still create or empty the file exactly as before. stdio also requires a flush or a positioning call when switching between writing and reading, and a positioning call when going back from reading to writing. The sequence above has one at each switch.

Take a numeric example. The staging file does not exist, so fopen with "rb+" fails and errno is 2, then "wb" creates it. Later the disk is full, qpdf's last flush fails with errno 28 and qpdf carries on. If the caller's written function then probes a missing file, errno is 2 again. Today close() finds fflush returning 0 and ferror set, and reports "Cannot write /tmp/out.pdf: No such file or directory". With note_error() running first in the lambda, code_ is 28 and the message ends in "No space left on device".

As a second example, suppose an id of 16 bytes is given but the tail holds the fixed identifier only once after "trailer". Then replaced is 1. Today the error is "Cannot write /tmp/out.pdf: " followed by the QFile text, which describes no error because none occurred. Afterwards the reason reads "the document identifier was not found at its end". On the good path replaced is 2, the tail is written back at the same offset with the same length, and the file's bytes are what they are today.

There are a few edges. A file shorter than 4096 bytes gives a tail equal to its size and a seek to 0. ftello can return -1, so I check the size before computing with it. A short read without a stream error has no errno of its own, so it is reported as EIO, and fail_with maps a code of 0 to EIO as well, which keeps the fallback that close() has now. If flush() throws inside close(), file_ is still set, and the outer catch (...) abandons the stream as it does for any other failure. For a failing fclose, file_ is cleared first, so nothing closes it twice.

Callers compile unchanged. The page list passes an empty QByteArray, so it uses the digest and never reaches put_document_id; it gains only the better errors. What a caller can notice is the text of a failed write, and an exception where a failed close after the identifier used to pass. Both remain std::runtime_error, as the header promises.

Tests should pin both sides. For success, writing a small document with a 16-byte id twice should give identical files whose trailer carries that id in both parts and no trace of the fixed one. For failure on Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG; the test can then expect "Cannot write", the path and "File too large", and that the file is gone. One variant should use a written function that sets errno to something else, with a document small enough to stay in the stdio buffer until qpdf flushes. I would avoid /dev/full as the target, because the cleanup after a failure removes the output path.

@@ -10,6 +10,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 #ifdef _WIN32
         // Wide, in the same long-path form as the bytes that qpdf gets.
         const std::wstring wide = QString::fromUtf8(path_bytes(path)).toStdWString();
-        file_ = _wfopen(wide.c_str(), L"wb");
+        file_ = _wfopen(wide.c_str(), L"wb+");
 #else
         // The staging file is made empty before the engine writes into it:
         // it is opened without truncating it, as ext4 takes the truncation
@@ -53,7 +54,7 @@
         const QByteArray name = path_bytes(path);
         file_ = std::fopen(name.constData(), "rb+");
         if (!file_ && errno == ENOENT)
-            file_ = std::fopen(name.constData(), "wb");
+            file_ = std::fopen(name.constData(), "wb+");
         if (file_) {
             struct stat st {};
             if (::fstat(::fileno(file_), &st) != 0 || (st.st_size > 0 && ::ftruncate(::fileno(file_), 0) != 0)) {
@@ -82,18 +83,65 @@
 #endif
     }
 
+    // True when the stream has seen an error.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // Keeps the cause of a failure that qpdf let pass (its last flush).
+    // errno holds it only until another call fails, so this has to come
+    // before anything else that may set it.
+    void note_error()
+    {
+        if (code_ == 0 && failed())
+            code_ = errno;
+    }
+
+    // Writes out what is buffered; throws when any of what was written so
+    // far did not reach the file.
+    void flush()
+    {
+        const int result = std::fflush(file_);
+        note_error();
+        if (result != 0 || failed())
+            fail_with(code_ != 0 ? code_ : errno);
+    }
+
+    // Moves to `offset`, which also lets reading follow writing and back.
+    void seek(qint64 offset)
+    {
+#ifdef _WIN32
+        const bool moved = _fseeki64(file_, offset, SEEK_SET) == 0;
+#else
+        const bool moved = fseeko(file_, off_t(offset), SEEK_SET) == 0;
+#endif
+        if (!moved)
+            fail_with(errno);
+    }
+
+    // The next `count` bytes; throws when the file gives fewer.
+    QByteArray read(qint64 count)
+    {
+        QByteArray bytes(int(count), '\0');
+        if (std::fread(bytes.data(), 1, size_t(count), file_) != size_t(count))
+            fail_with(failed() ? errno : EIO);
+        return bytes;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        const size_t count = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, count, file_) != count)
+            fail_with(errno);
+    }
+
     // Writes out what is buffered and closes the file; throws when any of
     // it did not reach the file.
     void close()
     {
-        int code = 0;
-        if (std::fflush(file_) != 0 || std::ferror(file_))
-            code = errno ? errno : EIO;
-        if (std::fclose(file_) != 0 && code == 0)
-            code = errno ? errno : EIO;
+        flush();
+        std::FILE *const file = file_;
         file_ = nullptr;
-        if (code != 0)
-            fail_with(code);
+        if (std::fclose(file) != 0)
+            fail_with(errno);
     }
 
     void abandon()
@@ -103,15 +151,21 @@
         file_ = nullptr;
     }
 
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw std::runtime_error(("Cannot write " + path_ + ": " + reason).toStdString());
+    }
+
+    // Fails with the system's text for the error number `code`.
+    [[noreturn]] void fail_with(int code) const
+    {
+        fail(QString::fromStdString(owner_lock::error_text(code != 0 ? code : EIO)));
+    }
+
 private:
-    [[noreturn]] void fail_with(int code) const
-    {
-        throw std::runtime_error(
-            ("Cannot write " + path_ + ": " + QString::fromStdString(owner_lock::error_text(code))).toStdString());
-    }
-
     QString path_;
     std::FILE *file_ = nullptr;
+    int code_ = 0;  // cause of the first failure noted, 0 when none
 };
 
 void set_document_info(QPDF &pdf, const PdfInfo &info)
@@ -146,15 +200,17 @@
 const char STATIC_ID_HEX[] = "<31415926535897932384626433832795>";
 
 // Writes `id` over both parts of the fixed identifier in the trailer at the
-// end of `path` (same length, so no offset changes).
-void put_document_id(const QString &path, const QByteArray &id)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
-    const qint64 tail = std::min<qint64>(file.size(), 4096);
-    if (!file.seek(file.size() - tail))
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+// end of `file` (same length, so no offset changes). The document has just
+// been written to `file`, which is still open: closing it then checks these
+// bytes like all the others.
+void put_document_id(OutputFile &file, const QByteArray &id)
+{
+    file.flush();
+    const qint64 size = file.position();
+    if (size < 0)
+        file.fail_with(errno);
+    const qint64 tail = std::min<qint64>(size, 4096);
+    file.seek(size - tail);
     QByteArray end = file.read(tail);
     const int trailer = end.lastIndexOf("trailer");
     const QByteArray fixed(STATIC_ID_HEX);
@@ -164,8 +220,10 @@
         end.replace(at, fixed.size(), mine);
         ++replaced;
     }
-    if (replaced != 2 || !file.seek(file.size() - tail) || file.write(end) != end.size() || !file.flush())
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+    if (replaced != 2)
+        file.fail("the document identifier was not found at its end");
+    file.seek(size - tail);
+    file.write(end);
 }
 
 }  // namespace
@@ -195,6 +253,7 @@
         if (cancel || written) {
             writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
                 [cancel, &written, &file](int) {
+                    file.note_error();
                     check_cancel(cancel);
                     if (written)
                         written(file.position());
@@ -203,10 +262,19 @@
         QPDFObjectHandle version = pdf.getRoot().getKey("/Version");
         if (version.isName() && version.getName().size() > 1)
             writer.setMinimumPDFVersion(version.getName().substr(1));
-        writer.write();
+        try {
+            writer.write();
+        } catch (const QPDFSystemError &error) {
+            // Reading a file that pages are copied from can fail this way
+            // too: that is no failure of the output.
+            if (!file.failed())
+                throw;
+            file.fail_with(error.getErrno());
+        }
+        file.note_error();
+        if (id.size() == 16)
+            put_document_id(file, id);
         file.close();
-        if (id.size() == 16)
-            put_document_id(outfile, id);
     } catch (...) {
         // What was written is no PDF.
         file.abandon();
